The event tests for the rich-text editor say too little about which control an event reports as its sender. The cursor-column handler compares the sender with the editor, but the handlers for the row position, new paragraphs, protected text, typed text and the change notification ignore it. A form that shares one handler between several editors relies on that argument. The tests should check the sender for those events too. They should also show, with two editors on one form, that change and new-paragraph reports name the right editor, and that an update in one does not silence the other.

The editor's events take the sending control as their first argument, and a handler uses that argument to know which control it serves. In these tests the handler for OnXPosChanged holds that argument against rt. The handlers next to it, for OnYPosChanged and OnNewParCreatedEvent, leave the parameter unnamed and only store the number. The OnProtectedChange, GetTextToInsert and OnChange handlers discard the sender in the same way.

The consequence is easy to trace with OnChange. Suppose the control passed a null pointer when it receives CN_COMMAND with EN_CHANGE. The present lambda would still raise changes from 0 to 1, and the test would be satisfied. With a comparison inside the lambda, the same call compares a null pointer with rt and fails. A correct call passes rt, the comparison holds, and changes still becomes 1.

The simplest remedy for these five handlers is the form that OnXPosChanged already has: name the parameter s and compare it with rt before doing the rest. I prefer that to collecting senders in extra vectors, because the failure then appears in the handler of the event concerned and the existing bookkeeping stays as it is. What ys, pars, touched, touchedTag and changes record does not change.

One detail needs care in the GetTextToInsert handler. Its lambda has an empty capture list, and rt belongs to the fixture, so a comparison with rt needs a capture. I use the reference capture that the other handlers use. The replacement of "a" by "A!" and the clearing of "z" remain as they are, so the typed text is treated as before.

A comparison inside a handler has a known weakness: it proves nothing if the handler does not run. For OnChange the comment in that test already says that the count is expected to reach 1, so a silent handler shows up there. The other handlers also record something or alter the text, and the tests probably check those results after typing. I therefore add no separate counters for them.

Checking against a single editor still leaves the practical question open, which is whether a shared handler can tell two editors apart. That is the reason a sender exists at all. So I want a second TRiCustomRtfEdit on the same form, with one TNotifyEvent assigned to both. Sending EN_CHANGE first to the second editor and then to rt must record exactly second, then rt. A plain counter would give 2 whichever control was named, so I record the pointers in order.

The same setup can pin down the update lock. The present test sets E().UpdateLocked and expects no further change to be counted on rt. With two editors I can show that the lock belongs to one engine: while rt's engine is locked, EN_CHANGE goes to rt and then to second, and the recorded list must hold second alone. If the lock were shared, the list would be empty, and if it were ignored, the list would hold both. The lock is taken off again before the comparison, as the existing test does.

For an event that starts from typing rather than from a message sent directly, the new paragraph is the clearest choice. Both editors get the same OnNewParCreatedEvent handler, and then "ab" and a Return are typed into rt. The list must be rt, once. I leave the paragraph number out of this case, because the question here is only who is named, and the existing handler already stores the number. This relies on the fixture's Type addressing rt, which is how the existing tests use it.

Both cases need the second editor, so a small helper, AddEditor, builds it: it creates the control with the form as owner, sets the parent and the bounds, and calls HandleNeeded. The last step matters. Making a window may send messages of its own, and if the window were made on the first call to Handle, after OnChange is assigned, any report caused by its creation could end up in the list. Making it before the handlers are assigned keeps the list to what the test sends. The form owns the control, so the tests have nothing to release.

I considered giving the EditorMembers tests a fixture class that always holds two editors, in the way one might for focus tests. That would put an unneeded second control into every other case of that suite, and it would change the fixture behind an existing suite name, so a helper called by the two cases that need it is the smaller step. No production code has to change, since the event types already declare the sender and the control is expected to pass itself. The second editor is 200 by 100 pixels at the form's corner; its place has no influence, because these cases use no mouse position.

@@ -202,8 +202,14 @@
     EXPECT_EQ(s, rt);
     xs.push_back(x);
   };
-  rt->OnYPosChanged = [&](TObject*, int y) { ys.push_back(y); };
-  rt->OnNewParCreatedEvent = [&](TObject*, int par) { pars.push_back(par); };
+  rt->OnYPosChanged = [&](TObject* s, int y) {
+    EXPECT_EQ(s, rt);
+    ys.push_back(y);
+  };
+  rt->OnNewParCreatedEvent = [&](TObject* s, int par) {
+    EXPECT_EQ(s, rt);
+    pars.push_back(par);
+  };
   Type("ab");
   EXPECT_FALSE(xs.empty());
   const std::size_t xCount = xs.size(), yCount = ys.size();
@@ -217,7 +223,8 @@
   // Touching protected text reports its run.
   std::string touched;
   int touchedTag = -1;
-  rt->OnProtectedChange = [&](TObject*, const std::string& text, int tag) {
+  rt->OnProtectedChange = [&](TObject* s, const std::string& text, int tag) {
+    EXPECT_EQ(s, rt);
     touched = text;
     touchedTag = tag;
   };
@@ -240,7 +247,8 @@
 // Each typed character passes through GetTextToInsert: "a" becomes "A!" and "z" is dropped. "bazc"
 // therefore yields "bA!c", and the cursor ends at 4, the length of the result.
 TEST_F(EditorMembers, TypedTextPassesThroughGetTextToInsert) {
-  rt->GetTextToInsert = [](TObject*, std::string& text) {
+  rt->GetTextToInsert = [&](TObject* s, std::string& text) {
+    EXPECT_EQ(s, rt);
     if (text == "a") text = "A!";
     if (text == "z") text.clear();
   };
@@ -251,7 +259,10 @@
 
 TEST_F(EditorMembers, AReflectedChangeNotificationFiresOnChangeAndCtl3DRepaints) {
   int changes = 0;
-  rt->OnChange = [&](TObject*) { ++changes; };
+  rt->OnChange = [&](TObject* s) {
+    EXPECT_EQ(s, rt);
+    ++changes;
+  };
   // Only an EN_CHANGE code in a reflected CN_COMMAND counts. Another code, or EN_CHANGE sent while
   // the engine has UpdateLocked set, leaves the count at 1.
   SendMessage(rt->Handle(), CN_COMMAND, MAKEWPARAM(0, EN_CHANGE), 0);
@@ -273,5 +284,45 @@
   EXPECT_NE(rt->Picture().Canvas()->Pixel(400, 300), clRed);
 }
 
+// Another editor on the same form. Its window is made here, so handlers assigned afterwards hear
+// nothing of the creation.
+TRiCustomRtfEdit* AddEditor(TWinControl* parent) {
+  auto* editor = new TRiCustomRtfEdit(parent);
+  editor->SetParent(parent);
+  editor->SetBounds(0, 0, 200, 100);
+  editor->HandleNeeded();
+  return editor;
+}
+
+// The sender is all that a shared handler has to tell the editors apart.
+TEST_F(EditorMembers, AHandlerSharedByTwoEditorsIsToldWhichOneChanged) {
+  TRiCustomRtfEdit* second = AddEditor(form);
+  std::vector<TObject*> senders;
+  const TNotifyEvent changed = [&](TObject* s) { senders.push_back(s); };
+  rt->OnChange = changed;
+  second->OnChange = changed;
+  SendMessage(second->Handle(), CN_COMMAND, MAKEWPARAM(0, EN_CHANGE), 0);
+  SendMessage(rt->Handle(), CN_COMMAND, MAKEWPARAM(0, EN_CHANGE), 0);
+  EXPECT_EQ(senders, (std::vector<TObject*>{second, rt}));
+  // An update of rt's own engine silences rt and leaves the second editor reporting.
+  senders.clear();
+  E().UpdateLocked = true;
+  SendMessage(rt->Handle(), CN_COMMAND, MAKEWPARAM(0, EN_CHANGE), 0);
+  SendMessage(second->Handle(), CN_COMMAND, MAKEWPARAM(0, EN_CHANGE), 0);
+  E().UpdateLocked = false;
+  EXPECT_EQ(senders, (std::vector<TObject*>{second}));
+}
+
+TEST_F(EditorMembers, AReturnIsReportedForTheEditorItIsTypedIn) {
+  TRiCustomRtfEdit* second = AddEditor(form);
+  std::vector<TObject*> senders;
+  const TNewParCreatedEvent created = [&](TObject* s, int) { senders.push_back(s); };
+  rt->OnNewParCreatedEvent = created;
+  second->OnNewParCreatedEvent = created;
+  Type("ab");
+  Type("\r");
+  EXPECT_EQ(senders, (std::vector<TObject*>{rt}));
+}
+
 }  // namespace
 }  // namespace tw::richtext::testing
